The LPC transport keeps its own error word beside the one in the DCHipc base, and IPCServer, IPCClient, allocateIPC and releaseIPC must answer with the LPC one. The LPC tests barely check this. They mostly run the four stubs while both words hold the same value, and where the words differ, after an invalid service, they ask allocateIPC alone. A stub that returned the base's word by mistake could go unnoticed. Make the tests tell the two words apart for all four stubs, and check that ipcWrite, setClientAddr and ipcRead return 0 on an object that failed.

An ipcLPC object carries two error words. The base has one, read with ipcGetError and written with ipcSetError, and the LPC class has a private one. The header says that IPCServer, IPCClient, allocateIPC and releaseIPC do nothing and return the LPC word. The two words are easy to confuse inside a stub, because both read as int32_t values and both are within its reach. The tests should catch exactly that confusion.

They mostly cannot do so today. The default constructor test expects ipcGetError to be 1 and then expects 1 from each stub. If IPCServer returned ipcGetError() instead of the LPC word, it would still answer 1 and the check would pass. The service 3 test expects 0 from each stub but never looks at the base's word, which is probably 0 there as well, so it is probably just as blind.

The test for service 9 is the one place where the words are known to differ. The base's word is 1 because the service was refused, and the LPC word is 0 because it was taken before startup. Only allocateIPC is called there, though. With the same mistake in releaseIPC, that function would return 1 on this object, and nothing in this test would ask it.

The remedy is to make the two words differ and then ask all four stubs. The base already offers ipcSetError as a public member, and it stores into the base's word alone, so a test can choose that word freely without any new hook in the transport. The LPC word is private and needs no access: the constructors already provide an object with 0 and an object with 1.

The four calls are then needed in four tests, so I collect them in a small function, stubResults, which returns the results as a vector in a fixed order. I prefer this to a function that holds the expectations itself. A failed EXPECT_EQ is reported on the line of the test that made it, and the printed vector shows which position is wrong. The braced return evaluates its elements from left to right, so the calls run in the order in which the results are listed. The type of server stays a parameter, because the service 3 test passes 3 to IPCClient and the others pass 1.

For service 9 the expectation becomes four zeros, followed by a second look at ipcGetError, which must still be 1. That second look matters because a stub could return the right word and still overwrite the base's. The header says the stubs do nothing, so the base's word has to survive them.

The default constructor test keeps its check on the object as constructed, now as a vector of four ones. It then sets the base's word to 0 and to 7 and repeats the question. Take the mistaken IPCServer again. Under the present lines it returns 1 and passes. Under the new lines, with the base's word at 0, the results are 0, 1, 1, 1 against an expected 1, 1, 1, 1, and the test fails. The correct stub returns 1 each time. The value 7 is useful because neither constructor leaves it in the LPC word, so a 7 in the output can only come from the base.

The service 3 test gets the mirror image. It first checks the untouched object, as it does now, and then sets the base's word to 1 and to 7. The stubs must answer 0 both times. I keep the check before the loop on purpose: starting with ipcSetError would lose the case of an object exactly as its constructor left it.

ipcWrite and setClientAddr have the opposite contract: they return 0 and never an error word. The present test uses only an object started with service 1, for which allocateIPC returns 0 and ipcGetError reads 0, so returning either word by mistake would look right. I add a default-constructed object with the base's word set to 7, so that its words are 1 and 7, and expect 0 from the same four calls. The existing check on the address byte stays after them, so it now covers both objects.

The trace test already uses a failed object, but it throws away what the calls return and reads only the Entry and Exit lines. The traced value and the returned value could differ without anyone noticing. I check both, and I set the base's word to 7 before the capture starts. An Exit line of 0x1 from a stub then has to be the LPC word, and 0x0 from ipcRead and ipcWrite has to be neither word. stubResults makes one call to each of the four stubs, so together with ipcRead, ipcWrite and setClientAddr there are still seven calls, and the expected 14 lines hold. ipcSetError is an inline store in the header and writes no trace line.

I considered reading the LPC word directly through a friend declaration or an accessor. That would change the transport's header for the sake of a test, and it would say nothing about what the stubs return, which is what callers depend on. Controlling the base's word from outside gives a sharper check at no cost to the class.

I do not assert that ipcRead and ipcWrite leave the base's word alone. The header promises only that they return 0 and move no data, so such a check would fix more than is documented. No expected value or text that exists now is given up, and the comments that speak of one error word have to name which word they mean. All the new expectations follow from the header's description of the stubs, so they should pass with the transport as it is.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// What the four stubs return, in the order IPCServer, IPCClient, allocateIPC, releaseIPC. Each
+// must be the LPC error word. Only an object whose base holds a different error word can show that
+// a stub does not return the base's instead.
+std::vector<int32_t> stubResults(ipcLPC &lpc, int32_t typeOfServer) {
+    return {lpc.IPCServer(), lpc.IPCClient(nullptr, 0, typeOfServer), lpc.allocateIPC(),
+            lpc.releaseIPC()};
+}
+
 // Service 1 starts as a client: startup calls IPCClient, whose Exit carries the LPC error word 0,
 // and the base error stays 0.
 TEST(LPCTest, ClientConstructorStartsAsClientWithErrorZero) {
@@ -47,8 +55,10 @@
     EXPECT_EQ(lpc.ipcGetError(), 1);
     EXPECT_TRUE(capture.hasText("Error: Invalid type of service for DCHipc: 9\n"))
         << capture.joined();
-    // The LPC error word was taken before startup.
-    EXPECT_EQ(lpc.allocateIPC(), 0);
+    // The LPC error word was taken before startup, so the two words differ here: every stub
+    // answers with the LPC one and leaves the base's as it is.
+    EXPECT_EQ(stubResults(lpc, 1), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(lpc.ipcGetError(), 1);
 }
 
 TEST(LPCTest, DefaultConstructorReportsWithoutLineEndAndFails) {
@@ -68,10 +78,14 @@
     EXPECT_EQ(textsOf(capture, "ipcLPC::ipcLPC"), (std::vector<std::string>{text + "\n"}))
         << capture.joined();
     EXPECT_EQ(lpc.ipcGetError(), 1);
-    EXPECT_EQ(lpc.allocateIPC(), 1);
-    EXPECT_EQ(lpc.releaseIPC(), 1);
-    EXPECT_EQ(lpc.IPCServer(), 1);
-    EXPECT_EQ(lpc.IPCClient(nullptr, 0, 1), 1);
+    EXPECT_EQ(stubResults(lpc, 1), std::vector<int32_t>(4, 1));
+    // Both words are 1 so far, which cannot show whose word a stub returns. With another value in
+    // the base the stubs still return the LPC one.
+    for (int32_t baseError : {0, 7}) {
+        lpc.ipcSetError(baseError);
+        EXPECT_EQ(stubResults(lpc, 1), std::vector<int32_t>(4, 1)) << baseError;
+        EXPECT_EQ(lpc.ipcGetError(), baseError);
+    }
 }
 
 TEST(LPCTest, ReadLeavesBufferUntouchedWhateverTheWait) {
@@ -100,6 +114,14 @@
     unsigned char addr[16] = {2, 0, 7, 127};
     EXPECT_EQ(lpc.setClientAddr(addr, 16), 0);
     EXPECT_EQ(lpc.setClientAddr(nullptr, 0), 0);
+    // The results are a plain 0 and not an error word: they stay 0 on an object whose LPC error
+    // word is 1 and whose base error word is 7.
+    ipcLPC failed;
+    failed.ipcSetError(7);
+    EXPECT_EQ(failed.ipcWrite(message, static_cast<int32_t>(sizeof message), 0), 0);
+    EXPECT_EQ(failed.ipcWrite(nullptr, 0, 7), 0);
+    EXPECT_EQ(failed.setClientAddr(addr, 16), 0);
+    EXPECT_EQ(failed.setClientAddr(nullptr, 0), 0);
     // setClientAddr leaves the address bytes as they were.
     EXPECT_EQ(addr[3], 127);
 }
@@ -107,10 +129,13 @@
 TEST(LPCTest, StubsReturnTheLPCErrorWord) {
     // Service 3 still yields the LPC error word 0 from all four stubs.
     ipcLPC lpc(3, nullptr, 0);
-    EXPECT_EQ(lpc.IPCServer(), 0);
-    EXPECT_EQ(lpc.IPCClient(nullptr, 0, 3), 0);
-    EXPECT_EQ(lpc.allocateIPC(), 0);
-    EXPECT_EQ(lpc.releaseIPC(), 0);
+    EXPECT_EQ(stubResults(lpc, 3), std::vector<int32_t>(4, 0));
+    // An error in the base's word neither shows in their results nor is changed by them.
+    for (int32_t baseError : {1, 7}) {
+        lpc.ipcSetError(baseError);
+        EXPECT_EQ(stubResults(lpc, 3), std::vector<int32_t>(4, 0)) << baseError;
+        EXPECT_EQ(lpc.ipcGetError(), baseError);
+    }
 }
 
 TEST(LPCTest, TimeoutIsTheBaseDefault) {
@@ -120,18 +145,18 @@
 }
 
 TEST(LPCTest, EveryOperationWritesEntryAndExitEvents) {
-    ipcLPC failed;  // its error word is 1, so the stubs return it visibly
+    // Its LPC error word is 1, so the stubs return it visibly. The base's is 7, which no call may
+    // return or trace.
+    ipcLPC failed;
+    failed.ipcSetError(7);
     TraceCapture capture("zevdlpc=entry");
     char *buffer = nullptr;
-    failed.ipcRead(&buffer, 5);
-    failed.ipcWrite("x", 1, 0);
-    failed.setClientAddr(nullptr, 0);
-    failed.IPCServer();
-    failed.IPCClient(nullptr, 0, 1);
-    failed.allocateIPC();
-    failed.releaseIPC();
-    // ipcRead and ipcWrite exit with 0 even though the error word is 1, while the four stubs exit
-    // with 1 and setClientAddr exits with no value.
+    EXPECT_EQ(failed.ipcRead(&buffer, 5), 0);
+    EXPECT_EQ(failed.ipcWrite("x", 1, 0), 0);
+    EXPECT_EQ(failed.setClientAddr(nullptr, 0), 0);
+    EXPECT_EQ(stubResults(failed, 1), std::vector<int32_t>(4, 1));
+    // ipcRead and ipcWrite exit with 0 even though neither error word is 0, while the four stubs
+    // exit with the LPC one, 1, and setClientAddr exits with no value.
     const std::vector<std::string> zero = {"Entry\n", "Exit: 0x0\n"};
     const std::vector<std::string> one = {"Entry\n", "Exit: 0x1\n"};
     EXPECT_EQ(textsOf(capture, "ipcLPC::ipcRead"), zero);
